The reader's figure gives one time per program for converting 10,000 application files in one process. That time mixes the cost of starting the program with the cost of converting the files, so when qorread's ratio to iconv worsens, nobody can tell which part grew.

Report the same comparison for a single full application as well, and how long each further file takes. These are for information and carry no target; the 10,000-file figure and its limit stay as they are. Notes about failed runs should say which figure they belong to, and the missing-tool note should speak of figures.

The reader's measurement times whole processes. Each candidate is started with all its file names on one command line, and the clock stops when the process has exited. The resulting number in milliseconds covers the start of the process, all the files and the exit, as the comment inside the loop says. Only one such number exists per candidate and round, and the verdict compares their medians with a limit of 2.0.

That is enough to judge the target but not to explain a miss. Suppose, as invented numbers, that iconv takes 100 ms and qorread 210 ms, a ratio of 2.1. The present report has the same rows whether qorread spends 110 ms too much on starting or 11 microseconds too much on each file. These two faults call for work in quite different parts of the program, so a second measurement is needed to separate them.

The cheapest one is the same comparison over one file. A process that converts one small file spends most of its time on starting and ending, probably well over the part that the file itself takes. Its median, taken off the time over 10,000 files, leaves what the other 9,999 files cost. I therefore want two extra figures: the time for one file, in milliseconds, and the derived time for each further file, in microseconds.

I considered measuring at several file counts, for example 100 and 1,000 as well. That would show whether the cost grows in a straight line, but the question here is only start against conversion, and two points answer it. More counts would lengthen the benchmark and the table without making that split clearer.

The timing loop is written inline for one list of candidates and one set of samples. A second copy for the single file would have to be kept in step with the first, including its unit conversion and its handling of failures. I move it into `TimeRounds`, which takes the candidates, the figure's name, the directory and the number of rounds. Both measurements then go through the same `RoundOrder`, `RunPlain` and `NowNanoseconds` calls, which matters because their results are subtracted from each other.

The single-file candidates are derived from the existing ones instead of being listed again. The file names are the last arguments of every command line, so I cut off `names.size()` arguments and append one name. The candidate names stay identical, including the repeated floor row for the noise check, and the options in front of the names cannot drift apart between the two measurements.

Which file to use is worth a thought, because the applications differ in shape. Number 0 would be the obvious choice, but it is a short one, without a board or a voice-mail box. I take number 1, which has both, and put that choice in the constant `kSingleFile` with its reason. The single-file figure then exercises a full application.

Rounds need a separate decision. The present rule gives 5 rounds in quick mode and otherwise a third of `settings.rounds`, but at least 5, because a pass over 10,000 files is slow. One file is quick, so it can afford the full number of rounds and gets a steadier median. With the default of 30, the large figure keeps its 10 rounds and the single file gets 30; with 9, they get 5 and 9. With a setting of 3, both get 5, since I take the larger of `rounds` and `settings.rounds`. Quick mode uses 5 for both.

The derived figure lives in `PerFurtherFile`. For each candidate it takes the median of the single-file samples through `Summarize` and subtracts it from every sample over all the files. It then multiplies by 1,000 for microseconds and divides by `kFiles - 1`. If a pass over 10,000 files takes 250 ms and the single file 1 ms, the result is 249,000 microseconds over 9,999 files, or about 24.9 microseconds per file. Subtracting the median instead of pairing rounds is necessary because the two measurements may have different numbers of samples. It also keeps one slow start from distorting a result.

Failed runs leave gaps in the samples, and one gap would be misleading. `Summarize` returns zeros for no samples, so a candidate that never finishes over one file would appear to start in no time, and its whole start would be charged to the files. `PerFurtherFile` therefore leaves such a candidate without samples. `AddRows` can already be handed an empty list today, when every run of a candidate fails, so this is probably no new case for it, though I should check how it shows a row without samples.

The note for a failed run also has to change. Today it reads `qorread --json: ended with status 1`, which is clear as long as only one measurement uses that name. With two measurements sharing their candidate names, it would no longer say which command failed. The note now carries the figure in parentheses, so a failure over one file reads `qorread --json (qorread --json, 1 file): ended with status 1`. The note for a missing qorread or iconv speaks of a single figure, so it becomes plural, because all three are skipped then.

Neither new figure gets a verdict. No limit has been agreed for them, and a limit chosen here would turn a diagnostic aid into a way to fail the benchmark. The existing figure keeps its name, its `JudgeRatio` call and its limit of 2.0. The missing-tool branch still enters one unmet verdict, for the figure that has a target.

The 10,000-file pass still runs first, so within this function its turns are drawn before any of the new ones. The single-file rounds do draw further orders from the same seeded sequence. Figures measured afterwards will therefore take their turns in a different order than before for the same seed. That is harmless for the results, but it means that a seed printed by an earlier build no longer reproduces the order of those later figures.

The arithmetic is what a test should pin down, ideally with fixed samples: 250 ms and 1 ms must give about 24.9 microseconds, and an empty single-file list must give no samples for that candidate. Beyond that, a quick run of the reader part should show three groups of rows and still exactly one verdict for the reader. A run with a candidate that exits with an error should produce notes that name the figure concerned.

@@ -1,5 +1,6 @@
-// qorread's figure: --json over 10,000 application files in one process, against iconv
-// converting the same files from code page 437 in one process.
+// qorread's figures: --json over 10,000 application files in one process, against iconv
+// converting the same files from code page 437 in one process; the same over a single file, to
+// show what starting the process costs; and, from these two, the time each further file takes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// The application measured alone: number 1 has both a board and a voice-mail box, so its file is
+// a full one.
+constexpr int kSingleFile = 1;
 constexpr char kIconv[] = "/usr/bin/iconv";
 
 // A whole application as the form writes it, code page 437 with CR LF; every third applicant
@@ -81,13 +85,57 @@
   return true;
 }
 
+// Runs every candidate once a round, in directory. The milliseconds of the runs that succeeded,
+// by candidate; the others leave a note that names the figure.
+std::vector<std::vector<double>> TimeRounds(const std::vector<Candidate>& candidates,
+                                            const std::string& figure,
+                                            const std::string& directory, int rounds,
+                                            Report* report) {
+  std::vector<std::vector<double>> times(candidates.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i : RoundOrder(candidates.size())) {
+      int64_t start = NowNanoseconds();
+      // The time covers starting the process, all the files and its exit. Output goes to
+      // /dev/null, so no disk or terminal writes for it are counted.
+      int status = RunPlain(candidates[i].argv, {"LC_ALL=C.UTF-8"}, directory);
+      // Nanoseconds to milliseconds, the unit given to AddRows: 2,500,000 becomes 2.5.
+      double taken = double(NowNanoseconds() - start) / 1e6;
+      // A failed run leaves a note and no time, so a candidate may end with fewer times than there
+      // were rounds.
+      if (status == 0) {
+        times[i].push_back(taken);
+      } else {
+        report->notes.push_back(candidates[i].name + " (" + figure + "): ended with status " +
+                                std::to_string(status));
+      }
+    }
+  }
+  return times;
+}
+
+// The microseconds that each file after the first adds to a run, by candidate: the milliseconds
+// over all the files, less the median over a single one, shared among the remaining files.
+std::vector<std::vector<double>> PerFurtherFile(const std::vector<std::vector<double>>& all,
+                                                const std::vector<std::vector<double>>& single) {
+  std::vector<std::vector<double>> further(all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    // Without a time for one file the start cannot be taken off; the median would count as 0.
+    if (single[i].empty()) continue;
+    double one_file = Summarize(single[i]).median;
+    for (double taken : all[i]) {
+      further[i].push_back((taken - one_file) * 1000 / (kFiles - 1));
+    }
+  }
+  return further;
+}
+
 }  // namespace
 
 void MeasureReaderFigures(const Settings& settings, Report* report) {
   const char* figure = "qorread --json, 10000 files";
   const char* target = "at most 2";
   if (access(settings.qorread.c_str(), X_OK) != 0 || access(kIconv, X_OK) != 0) {
-    report->notes.push_back("qorread or iconv missing: the reader's figure is not measured");
+    report->notes.push_back("qorread or iconv missing: the reader's figures are not measured");
     // A missing tool is entered as a target not met, so the figure does not silently drop out of
     // the verdicts.
     report->verdicts.push_back({std::string(figure) + ": " + target, false, "not measured"});
@@ -112,29 +160,28 @@
       {"  the floor again (noise check)", iconv, ""},
       {"qorread --json", qorread, ""},
   };
-  size_t n = candidates.size();
-  std::vector<std::vector<double>> times(n);
   // A third of the usual rounds, but never under five: 30 gives 10, while 9 gives 5.
   int rounds = settings.quick ? 5 : std::max(5, settings.rounds / 3);
-  for (int round = 0; round < rounds; ++round) {
-    for (size_t i : RoundOrder(n)) {
-      int64_t start = NowNanoseconds();
-      // The time covers starting the process, all the files and its exit. Output goes to
-      // /dev/null, so no disk or terminal writes for it are counted.
-      int status = RunPlain(candidates[i].argv, {"LC_ALL=C.UTF-8"}, directory);
-      // Nanoseconds to milliseconds, the unit given to AddRows: 2,500,000 becomes 2.5.
-      double taken = double(NowNanoseconds() - start) / 1e6;
-      // A failed run leaves a note and no time, so a candidate may end with fewer times than there
-      // were rounds.
-      if (status == 0) {
-        times[i].push_back(taken);
-      } else {
-        report->notes.push_back(candidates[i].name + ": ended with status " +
-                                std::to_string(status));
-      }
-    }
-  }
+  std::vector<std::vector<double>> times =
+      TimeRounds(candidates, figure, directory, rounds, report);
   AddRows(report, figure, "ms", candidates, times);
   // The name repeats the candidate's text from the list above; change both together.
   JudgeRatio(report, figure, "qorread --json", target, 2.0);
+
+  // The same commands over one file. This figure and the next have no target: they tell whether
+  // the time above went into starting the program or into the files.
+  const char* single_figure = "qorread --json, 1 file";
+  std::vector<Candidate> single = candidates;
+  for (Candidate& candidate : single) {
+    // The names are the last arguments of every command line.
+    candidate.argv.resize(candidate.argv.size() - names.size());
+    candidate.argv.push_back(names[kSingleFile]);
+  }
+  // One file is quick, so it gets the usual rounds in full: 30 stays 30, while 3 gives 5.
+  int single_rounds = settings.quick ? rounds : std::max(rounds, settings.rounds);
+  std::vector<std::vector<double>> single_times =
+      TimeRounds(single, single_figure, directory, single_rounds, report);
+  AddRows(report, single_figure, "ms", single, single_times);
+  AddRows(report, "qorread --json, each further file", "us", candidates,
+          PerFurtherFile(times, single_times));
 }
